Some failures in the registry update tests say too little to act on. A missing field in a written entry looks like an empty one, a failed entry write does not report its status value, and the refused region operations share one unnamed check. A failing status getter is reported only from inside the shared helper, and the fresh tag update joins five modified questions in one expectation. Failures in these places should identify the field, operation or getter concerned and show the status value or entry contents, so that a broken run can be diagnosed from its output. No existing check may be loosened.

The checks I want to improve are sound as checks. What they lack is output: when one of them fails, it often hides the fact I would need first. This code is about which value counts as pending, which as original, and which operation is refused, so the useful failure text is the name of the field or operation together with the value that was found.

The three entry tests have the same weakness. Each calls rgy_entry_info, asserts st.is_ok(), and then reads fields with written[...]. The assertion reports only that is_ok() was false, although the status carries a value that would say why the write failed. The lookups use operator[] on a map, so a key that was never written produces an empty string, exactly like a key written with an empty text.

Take the region test. Suppose the comment were not written at all. Today, written[RGY_KEY_COMMENT] yields "" and the comparison with "new" reports "" against "new". That is the same output as for a comment written as an empty text, yet the two faults are probably in different places. With the entry's contents attached as a trace, the first case shows no RGY_KEY_COMMENT line, while the second shows RGY_KEY_COMMENT = "".

I want that trace to come from the entry info itself and not from the written map. The map changes when it is read, because operator[] inserts the key it does not find, so a description taken from it later would list fields that were never written. entry_text calls fields_of on the info and builds its text before the first lookup, so it only lists what the record holds. It also means that I need no new header for the map type.

Raw key numbers would be hard to read in that trace, so key_name maps the ten keys that the entry checks use to their constant names. Any other key that fields_of finds is still printed, as "key" followed by its number. I prefer this to dropping unknown keys, because an unexpected field in the record may be the very clue that is needed.

For the status I add a small predicate, status_ok, that returns a testing::AssertionResult. If a write leaves the value 5, ASSERT_TRUE(st.is_ok()) says only that the expression was false, whereas ASSERT_TRUE(status_ok(st)) adds "the status holds 5". A message streamed onto each assertion would do the same, but it would have to be repeated in every place. The predicate takes a non-const reference, as the library's own functions do, and it does not change the status.

The second half of the tag test, where nothing is pending, has a real gap: it writes the unchanged entry and never looks at the status afterwards. Should that write fail, the name comparison would report an empty text against "/vobs/a", with no hint that the write was the cause. An assertion on the status belongs directly after the call. It holds with the program as it stands if an unchanged tag can be written as well as a changed one, and the two comparisons with the originals already depend on that.

The trace for the updated tag is still active at that point, because it lives until the end of the test. A failed comparison in the second half therefore prints two entries. I accept this and give each trace a label, "updated tag" and "unchanged tag", so that they cannot be confused. Nested scopes would avoid the double output, but they would reindent a large part of the test for little gain.

The loop over the refused region operations has the weakest output of all. It runs seven lambdas through one EXPECT_EQ on st.value(), so a failure on attach_observer looks the same as one on create_tag: same line, no name. If attach_observer left the ok status that set_ok() has put there, today's report would give two values and no operation. With a name in each row and a SCOPED_TRACE on it, the report also says attach_observer. The region's own tag call gets the label "tag on the body", since it bypasses the handle.

The comment after that loop also demands that no entry was added and no tag privilege was checked. A total taken after all seven calls can show that something leaked out, but not which operation did it. I therefore record both call counts before each operation and compare them afterwards, inside the trace. Comparing with the count just before the call matters: with a fixed zero, one leaking operation would make every later row fail too. The totals after the loop stay as they are.

The got helper needs different treatment. Its EXPECT_TRUE(st.is_ok()) sits inside a function template, so a failure points at the helper and not at the call that named the getter. Since every call compares the returned string with an expected text, I can let the string carry the failure. For a getter that copies out "east" but leaves the incoming 9 untouched, the present lines fail once in the helper and return "east", so the caller's comparison passes. The new lines return "east (left with status 9)", so that comparison fails too, and its output contains the getter expression.

The alternative was a label argument for got, which would touch every call and repeat a name that already stands in the member pointer. Marking the text leaves the calls alone. I keep the expectation in the helper, now with the status value, so nothing depends on the caller making a comparison. When the status is ok, the text is returned exactly as text_of gives it, so passing comparisons see the same strings as before.

The fresh tag update asks five questions in one EXPECT_FALSE joined by ||. If comment_modified() alone were true, the report would print the whole disjunction as true and leave me to find out which part it was. Five separate expectations check the same thing and name the field. Because || stops at the first true operand, the separate form also reports two wrong fields in a single run.

No separate test is needed for the helpers themselves, because they only produce text for failures and the existing tests call them on their normal paths. What has to hold is that the expected values stay as they are: the same fields, the same refusal value, the same getter results. The additional assertions are the status after the unchanged write and the two call counts per refused operation, and these follow from what the tests already require. Status checks elsewhere that use a plain is_ok() can remain, since my aim is limited to the places where the output is ambiguous.

@@ -20,6 +20,51 @@
 
 using rpo_test::S;
 using rgy_test_support::words;
+
+// Whether a status is ok. A failed one is reported with its value, which a bare is_ok() hides.
+testing::AssertionResult status_ok(GCL_Status& st) {
+  if (st.is_ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the status holds " << st.value();
+}
+
+// The name of a registry key that the entry checks below use; null for any other key.
+const char* key_name(int key) {
+  static const struct {
+    int key;
+    const char* name;
+  } names[] = {
+      {RGY_KEY_NAME, "RGY_KEY_NAME"},
+      {RGY_KEY_COMMENT, "RGY_KEY_COMMENT"},
+      {RGY_KEY_HOST, "RGY_KEY_HOST"},
+      {RGY_KEY_HOST_PATH, "RGY_KEY_HOST_PATH"},
+      {RGY_KEY_GLOBAL_PATH, "RGY_KEY_GLOBAL_PATH"},
+      {RGY_KEY_REGION, "RGY_KEY_REGION"},
+      {RGY_KEY_MOUNT_ACCESS, "RGY_KEY_MOUNT_ACCESS"},
+      {RGY_KEY_REPLICA_UUID, "RGY_KEY_REPLICA_UUID"},
+      {RGY_KEY_FAMILY_UUID, "RGY_KEY_FAMILY_UUID"},
+      {RGY_KEY_ATTRIBUTES, "RGY_KEY_ATTRIBUTES"},
+  };
+  for (const auto& known : names)
+    if (known.key == key) return known.name;
+  return nullptr;
+}
+
+// The fields an entry info holds, one per line, as a trace for the checks on them. A field that
+// was not written has no line here, whereas a lookup in the field map answers an empty text for it.
+std::string entry_text(const char* what, RPO_RgyEntryInfo& info) {
+  std::ostringstream os;
+  os << "entry of the " << what << ":";
+  for (const auto& field : rgy_test_support::fields_of(info)) {
+    os << "\n  ";
+    if (const char* name = key_name(field.first)) {
+      os << name;
+    } else {
+      os << "key " << field.first;
+    }
+    os << " = \"" << field.second << "\"";
+  }
+  return os.str();
+}
 
 // A tag with a value in every field, read back from the registry.
 RPO_VobRegistryTag stored_tag(GCL_Status& st, const tbs_uuid_s& replica) {
@@ -181,8 +226,12 @@
   RPO_VobRgyTagUpdate fresh;
   EXPECT_TRUE(fresh.body()->is_null());
   EXPECT_EQ(fresh.name().length(), 0u);
-  EXPECT_FALSE(fresh.name_modified() || fresh.comment_modified() || fresh.uuid_modified() ||
-               fresh.mount_access_modified() || fresh.region_name_modified());
+  // One check per field, so that a failure names the field.
+  EXPECT_FALSE(fresh.name_modified());
+  EXPECT_FALSE(fresh.comment_modified());
+  EXPECT_FALSE(fresh.uuid_modified());
+  EXPECT_FALSE(fresh.mount_access_modified());
+  EXPECT_FALSE(fresh.region_name_modified());
   EXPECT_TRUE(fresh.mount_access().is_private());
   EXPECT_EQ(fresh.kind(), RGY_KIND_VOB_TAG);
 
@@ -247,7 +296,9 @@
   const RPO_RegistryEntry& entry = update;
   RPO_RgyEntryInfo info(st, RGY_KIND_VOB_TAG);
   entry.rgy_entry_info(st, info);
-  ASSERT_TRUE(st.is_ok());
+  ASSERT_TRUE(status_ok(st));
+  // Stays active to the end of the test; the label tells it from the unchanged tag's trace below.
+  SCOPED_TRACE(entry_text("updated tag", info));
   auto written = rgy_test_support::fields_of(info);
   EXPECT_EQ(written[RGY_KEY_NAME], "/vobs/b");
   EXPECT_EQ(written[RGY_KEY_COMMENT], "new comment");
@@ -272,8 +323,12 @@
   // originals.
   RPO_RgyEntryInfo plain(st, RGY_KIND_VOB_TAG);
   unchanged.rgy_entry_info(st, plain);
-  EXPECT_EQ(rgy_test_support::fields_of(plain)[RGY_KEY_NAME], "/vobs/a");
-  EXPECT_EQ(rgy_test_support::fields_of(plain)[RGY_KEY_MOUNT_ACCESS], "public");
+  // Without this, a failed write would only show up as empty texts in the comparisons.
+  ASSERT_TRUE(status_ok(st));
+  SCOPED_TRACE(entry_text("unchanged tag", plain));
+  auto originals = rgy_test_support::fields_of(plain);
+  EXPECT_EQ(originals[RGY_KEY_NAME], "/vobs/a");
+  EXPECT_EQ(originals[RGY_KEY_MOUNT_ACCESS], "public");
 }
 
 class ObjectUpdate : public RpoTest {};
@@ -392,7 +447,8 @@
   const RPO_RegistryEntry& entry = update;
   RPO_RgyEntryInfo info(st, RGY_KIND_VOB_OBJECT);
   entry.rgy_entry_info(st, info);
-  ASSERT_TRUE(st.is_ok());
+  ASSERT_TRUE(status_ok(st));
+  SCOPED_TRACE(entry_text("updated object", info));
   auto written = rgy_test_support::fields_of(info);
   EXPECT_EQ(written[RGY_KEY_REPLICA_UUID], RPO_Uuid(replica).str().c_str());
   EXPECT_EQ(written[RGY_KEY_FAMILY_UUID], RPO_Uuid(family).str().c_str());
@@ -423,7 +479,8 @@
   const RPO_RegistryEntry& entry = update;
   RPO_RgyEntryInfo info(st, RGY_KIND_REGION);
   entry.rgy_entry_info(st, info);
-  ASSERT_TRUE(st.is_ok());
+  ASSERT_TRUE(status_ok(st));
+  SCOPED_TRACE(entry_text("updated region", info));
   auto written = rgy_test_support::fields_of(info);
   EXPECT_EQ(written[RGY_KEY_NAME], "west");
   EXPECT_EQ(written[RGY_KEY_COMMENT], "new");
@@ -478,21 +535,31 @@
   cached_test::TagRecorder observer(nullptr);
   // The tag and observer operations are refused on a region update, whatever their arguments. The
   // last entry asks the body directly for a tag, instead of going through the handle.
-  const std::function<void()> refused[] = {
-      [&] { update.create_tag(st, tag, S("secret")); },
-      [&] { update.modify_tag(st, tag, S("secret")); },
-      [&] { update.remove_tag(st, tag, S("secret")); },
-      [&] { update.tag_list(st, list); },
-      [&] { update.attach_observer(st, observer); },
-      [&] { update.detach_observer(st, observer); },
-      [&] { update.body()->tag(st, S("/vobs/x"), found); },
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } refused[] = {
+      {"create_tag", [&] { update.create_tag(st, tag, S("secret")); }},
+      {"modify_tag", [&] { update.modify_tag(st, tag, S("secret")); }},
+      {"remove_tag", [&] { update.remove_tag(st, tag, S("secret")); }},
+      {"tag_list", [&] { update.tag_list(st, list); }},
+      {"attach_observer", [&] { update.attach_observer(st, observer); }},
+      {"detach_observer", [&] { update.detach_observer(st, observer); }},
+      {"tag on the body", [&] { update.body()->tag(st, S("/vobs/x"), found); }},
   };
-  for (const auto& call : refused) {
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.what);
+    // Counted around each call, so that an outside call is blamed on the operation that made it
+    // and not on the ones after it.
+    const auto added = sim_test::calls("rgy_add_entry");
+    const auto checked = sim_test::calls("mntrpc_chk_tag_priv");
     // Cleared before each call, so that the refusal left by the previous one cannot pass for this
     // one's.
     st.set_ok();
-    call();
+    row.call();
     EXPECT_EQ(st.value(), RPO_E_ACCESS_REFUSED);
+    EXPECT_EQ(sim_test::calls("rgy_add_entry"), added);
+    EXPECT_EQ(sim_test::calls("mntrpc_chk_tag_priv"), checked);
   }
   // The refusal has to come before any outside call: no entry was added and no tag privilege was
   // checked, although create_tag() was among the calls.
@@ -545,8 +612,16 @@
   st.set(9);
   T out = blank<T>();
   (body->*getter)(st, out);
-  EXPECT_TRUE(st.is_ok());
-  return text_of(out);
+  EXPECT_TRUE(status_ok(st));
+  std::string text = text_of(out);
+  if (!st.is_ok()) {
+    // The check above reports a line of this function, whichever getter failed. Marking the text
+    // makes the caller's comparison fail as well, and that one names the getter.
+    std::ostringstream os;
+    os << text << " (left with status " << st.value() << ")";
+    text = os.str();
+  }
+  return text;
 }
 
 class EntryGetters : public RpoTest {};
